The screenshot name tests promise more about the directory than they check. In the parameterized test, "nothing earlier was touched" looks only at the first word of each earlier file, so text appended after a space goes unnoticed, and so does a stray extra file. The test with two calls in a row compares names but not what is left on disk, and the unusable-directory test checks only the result and the message. These three tests should fail when a reservation changes or leaves behind anything other than its own empty file, because earlier screenshots must survive.

The parameterized test fills a directory with files that hold the text "earlier", calls ReserveScreenshotPath, and then reopens each of those files to show that none was touched. The read is `file >> text`. Formatted extraction into a std::string skips leading whitespace and stops at the next whitespace, so the comparison sees only the first word of the file. The comment on the loop says that nothing earlier was touched, which is a stronger statement than the code establishes.

Take the case where numbers 1 and 3 exist and the answer is number 2. If a faulty reservation appended " more" to dromb-0001.png, the file would hold "earlier more". The present loop extracts "earlier", compares it with "earlier" and passes. When the whole content is read, the comparison is between "earlier more" and "earlier", and the test fails as it should.

There is a second hole in the same loop: it visits only the names in `GetParam().existing`. If the reservation created dromb-0002.png and also left a temporary file beside it, nothing would look at that extra entry. The checks just above the loop cover the returned path alone, through `is_regular_file` and `file_size`. A leftover in the user's screenshot directory is exactly the sort of side effect a reservation should not have, so I want the test to see the whole directory and not only a list of known names.

The same weakness appears in two other tests. The one with calls in a row compares the two returned filenames and then trusts that the files exist. If the second call returned dromb-0002.png without creating it, both name checks would still pass, although creating the file is what reserves the name. The unusable-directory test checks that no path comes back and that the message is right, but a call that failed and still left an entry somewhere under the temporary directory would pass as well.

Switching the loop to `std::getline` would be the smallest repair, but it only moves the blind spot to the second line of the file and does nothing about stray entries. Adding a separate count of directory entries would catch an extra file without saying which one it is. I prefer to read the directory into a map from relative name to complete content and compare that with an expected map. One comparison then covers altered content, missing files and additional files, and GoogleTest prints both maps on a failure, so the offending name is in the output.

The helper is a function, ReadDirectory, that returns a DirectoryContents map. It reads through `std::istreambuf_iterator<char>`, which does not skip whitespace, and opens files in binary mode so that the bytes are compared as they are. The unusable-directory test has a subdirectory, so the walk is recursive, and a directory gets the fixed text "(directory)" because there is no content to read. Keys are relative to the starting directory, which keeps expected maps short and independent of the temporary path.

In the parameterized test the expected map grows together with the set-up: each earlier name is entered with "earlier" as its file is written. After the call I add the expected new name with an empty string and compare. For the gap example the map holds 1 and 3 with "earlier" and 2 with "". The loop can go, because every file it looked at is in the map with a stricter comparison. The `is_regular_file` and `file_size` checks stay, since they say something specific about the returned path.

For the calls in a row, the directory has to be read before `remove_all`, while the assertions should still come after it so that a fatal failure leaves no files behind. I therefore keep the contents in a local variable and compare them at the end. The expected state is exactly two entries, dromb-0001.png and dromb-0002.png, both empty. A second call that created nothing would give a map with one entry and fail there.

For the unusable directories I take the contents once the modes are set, and compare after each case with `c.where` in the message. Both reads happen outside the block that holds Unprivileged, so they run with the original rights. The read-only directory has mode 0555, which still allows it to be listed. I expect the three failing calls to change nothing: the messages already pinned, such as "No such file or directory", mean that the missing directory is not created on demand.

The stricter checks should pass with the program as it stands, because the header of ReserveScreenshotPath promises one empty file of its own and nothing else. I have not checked its implementation for temporary files, but one that outlived the call would contradict that description. The new code needs `<iterator>`, `<map>` and `<string>`, and I include them directly. The comment on the known text also has to change, since it refers to the loop at the end.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/test_platform.h"
@@ -35,9 +38,33 @@
   std::filesystem::path directory_;
 };
 
+// What lies in a directory: the name of each entry, relative to that directory, and its content.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Reads the files whole, white space included, so that a comparison sees text added to a file as
+// well as a file added to the directory. A subdirectory has no text of its own and is marked as one.
+DirectoryContents ReadDirectory(const std::filesystem::path& directory) {
+  DirectoryContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string& text = contents[entry.path().lexically_relative(directory).string()];
+    if (entry.is_directory()) {
+      text = "(directory)";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 TEST_P(ScreenshotNames, TakeTheFirstFreeNumberAndCreateTheFile) {
-  // The known text lets the loop at the end detect a file that was truncated or overwritten.
-  for (const std::string& name : GetParam().existing) std::ofstream(directory_ / name) << "earlier";
+  // The known text lets the comparison at the end detect a file that was truncated, overwritten or
+  // appended to.
+  DirectoryContents expected;
+  for (const std::string& name : GetParam().existing) {
+    std::ofstream(directory_ / name) << "earlier";
+    expected[name] = "earlier";
+  }
   std::string error;
   const std::optional<std::filesystem::path> path = ReserveScreenshotPath(directory_, error);
   ASSERT_TRUE(path) << error;
@@ -45,12 +72,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(*path));
   // Existing but empty: the name is taken before any image data is written.
   EXPECT_EQ(std::filesystem::file_size(*path), 0u);
-  for (const std::string& name : GetParam().existing) {  // Nothing earlier was touched.
-    std::ifstream file(directory_ / name);
-    std::string text;
-    file >> text;
-    EXPECT_EQ(text, "earlier") << name;
-  }
+  // Nothing earlier was touched, and nothing but the reserved file was added.
+  expected[GetParam().expected] = "";
+  EXPECT_EQ(ReadDirectory(directory_), expected);
 }
 
 // The lowest free number wins, not the highest plus one: with 1 and 3 present the answer is 2. A
@@ -89,10 +113,13 @@
   // Nothing is written to the first file in between, so its mere existence must be enough to block
   // the name.
   const auto second = ReserveScreenshotPath(directory, error);
+  const DirectoryContents contents = ReadDirectory(directory);
   std::filesystem::remove_all(directory);
   ASSERT_TRUE(first && second) << error;
   EXPECT_EQ(first->filename(), "dromb-0001.png");
   EXPECT_EQ(second->filename(), "dromb-0002.png");
+  // Both names are really taken on disk, and the calls left nothing beside them.
+  EXPECT_EQ(contents, (DirectoryContents{{"dromb-0001.png", ""}, {"dromb-0002.png", ""}}));
 }
 
 // Root writes anywhere whatever the mode bits say, so a root run gives up its rights for the call.
@@ -107,6 +134,7 @@
   // The parent must stay searchable for other users; otherwise the unprivileged call could not
   // reach the entries inside and would fail for the wrong reason.
   ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+  const DirectoryContents before = ReadDirectory(directory);
   struct Case {
     std::filesystem::path where;
     const char* reason;
@@ -127,6 +155,8 @@
     }
     EXPECT_FALSE(path) << c.where;
     EXPECT_EQ(error, "cannot save a screenshot in '" + c.where.string() + "': " + c.reason);
+    // A failed call leaves nothing behind: no directory made on demand, no half-made file.
+    EXPECT_EQ(ReadDirectory(directory), before) << c.where;
   }
   std::filesystem::remove_all(directory);
 }
